Once an import has started, the user can only wait. Start Import, Clear, Back and Download Sample File are all disabled until the last record is done, so a wrong workbook or a badly timed run has to go through to its end. Please let the user stop a running import from the page. A stopped import stores nothing, is announced as stopped rather than completed, and leaves the preview loaded so that it can be started again or cleared. import_finished still follows. An import that finishes before the stop takes effect is reported as usual. The console line for stopped imports should fit both causes.

When an import begins, start_import shows the progress bar and disables start_btn, clear_btn, back_btn and sample_btn. They stay disabled until finish_run enables them again. Between those two moments the page offers no control that affects the run. For a workbook of ten records this hardly matters, but for one with many thousands of rows the user who notices a mistake has to watch it being written.

Most of what a stop needs is already in the program. The page owns stop_, a shared atomic flag, and the header says that the running import's progress report stops the import when that flag is set. The worker already has a catch for Stopped, whose console line says that nothing of the import was stored. Today the flag serves a page that is being destroyed, as the text "as its page closed" shows. What is missing is a way for the user to set it, and an ending that suits a page which is still there.

The rollback needs no new work either. The import frame writes all steps in one transaction that commits once at the end, and it keeps a failed step's std::exception as a reason and goes on. Stopped is a plain struct that does not derive from std::exception, so it is not taken for a refused record. It leaves the run and reaches the page's own catch. A user's stop can therefore take the same path as a closing page.

The ending does need work. For a stopped run the worker returns QString(), and finish_run passes whatever text it gets to a box titled "Import Completed". If I only set the flag from a button, the user would see a completed message with no text in it, and after_run would then run the page's cleanup, which by default calls reset. That is the wrong message, and it discards records that the user may want to import a moment later.

I want finish_run to recognise a stop by two facts together: the flag was set and the result is a null QString. The flag alone is not enough, because the click can come after the last progress report, while the run is committing. In that case the records are stored and the run returns its normal text. The null text alone is not enough either, because a page's run could in principle return a null text of its own. With both conditions, only a run that really ended in Stopped is announced as stopped.

The flag also has to be cleared, or the next start would stop at its first progress report. Reading it with exchange(false) in finish_run does both jobs in one step. By then the watcher has reported the job as finished, so no progress report can still be waiting to read the old value. Clearing it in start_import would work as well, but then the flag would stay set while the page sits idle, and the stopping() method that derived pages can call would give a misleading answer in that time.

Take a workbook of 5000 records where the user sees the mistake while record 1200 is being written. Today all four buttons are disabled, so the remaining 3800 records are written too, and the box says "Import Completed". With the change, the user presses Stop Import, the report that follows record 1200 throws, and the transaction rolls back. The box is titled "Import Stopped", and the preview still holds the 5000 records with Start Import and Clear enabled.

Now take 300 records and a click that arrives after the report for record 300. The flag becomes true, but nothing reads it any more in that run, so the import commits and returns its summary. In finish_run the exchange gives true and text.isNull() gives false, so stopped is false. The user gets "Import Completed" with the summary, and after_run runs as it does today. The flag is false again afterwards, so a later import is not affected.

Keeping the preview after a stop is safe because the records are shared as const and the run cannot alter them. Since the database is rolled back, what the preview says about creating or updating records should still hold. The next start calls make_run again and gets a fresh function. Skipping after_run means that a page's own cleanup does not happen after a stop. That is intended, but it still has to be checked that no page uses after_run to restore something that its make_run changed.

I keep emitting import_finished after a stop. The header promises the result box and then that signal after start_import, and a failed import emits it as well. A receiver that waits for the signal to learn that the page is idle would otherwise wait for good. A receiver that reloads its data on it only reads the same data once more.

The button belongs beside the progress bar, since the two are relevant at the same time. The header stays as it is, so the page has no member for the button, and I need another way to reach it. The object name is not free for that purpose: the page names its ordinary buttons secondary_btn, probably for the application's style sheet, and several buttons share that name. A dynamic property on the button, looked up among the buttons of controls_, keeps the look and identifies the button without doubt.

Both start_import and finish_run loop over the same four buttons with a row of static_casts, and each would now have to handle the stop button too. One small function that takes the buttons and the running state keeps the two moments symmetrical. It also restores the stop button's caption, which matters because a click changes it to "Stopping..." and disables it. The stop takes effect only after the current record, so the user needs a sign that the click was received.

I considered asking for confirmation first and decided against it. The import goes on while a question is open, so it could finish beneath it and leave the user answering about a run that is already over. A mistaken click costs a restart but no data, because nothing is stored and the records stay loaded. The console line has to change, however, since "as its page closed" would be false for a user's stop.

A test should start an import on a page whose run reports progress slowly, click the button and wait for import_finished. It should then find the "Import Stopped" title, no stored records, parsed_data still filled and start_btn enabled. A second start on the same page should complete, which proves that the flag was cleared. A third case should set the flag after the last report and still expect "Import Completed" with the run's text. An import that nobody stops should show the same title, text and cleanup as before.

@@ -4,7 +4,8 @@
  * has the derived page fill the table. The start button takes a job from make_run and runs it on a
  * worker, and finish_run shows its text and lets the page clean up. Each job has its own watcher,
  * whose finished signal brings control back to the page. While either job runs, new files and
- * resets are ignored.
+ * resets are ignored. The stop button ends a running import at its next record; nothing of it is
+ * stored then, and the preview stays for another start.
  */
 #include "views/widgets/import_page.h"
 #include "views/widgets/column_fit.h"
@@ -22,12 +23,38 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 #include <cstdio>
+#include <initializer_list>
 
 namespace orva::views {
 
 namespace {
-// The page went away while its import ran.
+// The user stopped the import, or the page went away while it ran.
 struct Stopped {};
+
+// The property that tells the stop button from the other buttons of the controls. The object name
+// cannot do it, because several buttons share one.
+constexpr char stop_mark[] = "stops_import";
+
+QString stop_text() { return QStringLiteral("Stop Import"); }
+
+// The button build_controls marked with stop_mark.
+QPushButton* stop_button(const QWidget* controls) {
+    const auto buttons = controls->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        if (b->property(stop_mark).toBool()) return b;
+    return nullptr;
+}
+
+// Switches the buttons between a running import and an idle page: `others` can be used only while
+// idle, `stop` is shown only during the run. The others come first, so that the keyboard focus of a
+// button being disabled cannot move to the stop button, which is still hidden then. The caption is
+// set each time because a click on the button changes it.
+void set_running(std::initializer_list<QWidget*> others, QPushButton* stop, bool running) {
+    for (QWidget* w : others) w->setEnabled(!running);
+    stop->setText(stop_text());
+    stop->setEnabled(running);
+    stop->setVisible(running);
+}
 }  // namespace
 
 // The order matters at the end: connect_controls uses the widgets built above it and creates the
@@ -112,9 +139,18 @@
     if (!note.isEmpty()) badge_row->addWidget(new QLabel(note, controls_));
     badge_row->addStretch(1);
     cl->addLayout(badge_row);
+    // The bar and the stop button share a row, and both are hidden unless an import runs.
+    auto* run_row = new QHBoxLayout;
     progress = new QProgressBar(controls_);
     progress->setVisible(false);
-    cl->addWidget(progress);
+    run_row->addWidget(progress, 1);
+    auto* stop = new QPushButton(stop_text(), controls_);
+    stop->setObjectName(QStringLiteral("secondary_btn"));
+    stop->setProperty(stop_mark, true);
+    stop->setToolTip(QStringLiteral("Stops the import; nothing of it is stored."));
+    stop->setVisible(false);
+    run_row->addWidget(stop);
+    cl->addLayout(run_row);
     return controls_;
 }
 
@@ -144,6 +180,15 @@
     connect(sample_btn, &QPushButton::clicked, this, &ImportPage::download_sample);
     connect(start_btn, &QPushButton::clicked, this, &ImportPage::start_import);
     connect(clear_btn, &QPushButton::clicked, this, &ImportPage::reset);
+    // A click only sets the flag: the run goes on to its next progress report, and finish_run does
+    // the rest. Until then the button shows that the click was taken.
+    QPushButton* stop = stop_button(controls_);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        if (!importing()) return;
+        stop_->store(true);
+        stop->setEnabled(false);
+        stop->setText(QStringLiteral("Stopping..."));
+    });
     connect(back_btn, &QPushButton::clicked, this, &ImportPage::cancelled);
 }
 
@@ -219,9 +264,7 @@
     progress->setRange(0, int(parsed_data->size()));
     progress->setValue(0);
     progress->setVisible(true);
-    for (QWidget* w : {static_cast<QWidget*>(start_btn), static_cast<QWidget*>(clear_btn), static_cast<QWidget*>(back_btn),
-                       static_cast<QWidget*>(sample_btn)})
-        w->setEnabled(false);
+    set_running({start_btn, clear_btn, back_btn, sample_btn}, stop_button(controls_), true);
     QPointer<QProgressBar> bar = progress;
     // This report is called on the worker, where widgets must not be touched, so the bar's update
     // is queued to the bar's own thread. The flag is captured as a shared pointer and does not
@@ -243,7 +286,8 @@
         try {
             return run(report);
         } catch (const Stopped&) {
-            std::fprintf(stderr, "Import stopped as its page closed; nothing of it was stored.\n");
+            std::fprintf(stderr, "Import stopped before its end; nothing of it was stored.\n");
+            // The null text tells finish_run that the run was stopped.
             return QString();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "Import failed: %s\n", e.what());
@@ -252,18 +296,27 @@
     }));
 }
 
-// Runs after a failed import as well, with the failure sentence as the text. The watcher no longer
-// counts as running at this point, so the default after_run, which calls reset, is not turned
-// away. import_finished comes last, so its receivers find the page already in its state after the
-// run.
+// Runs after a failed import as well, with the failure sentence as the text, and after a stopped
+// one. The watcher no longer counts as running at this point, so the default after_run, which calls
+// reset, is not turned away. A stopped import skips after_run: its records stay loaded with their
+// preview, ready for another start. import_finished comes last in every case, so its receivers find
+// the page already in its state after the run.
 void ImportPage::finish_run() {
     const QString text = watcher_->result();
-    for (QWidget* w : {static_cast<QWidget*>(start_btn), static_cast<QWidget*>(clear_btn), static_cast<QWidget*>(back_btn),
-                       static_cast<QWidget*>(sample_btn)})
-        w->setEnabled(true);
+    // The flag alone does not prove a stop: set after the last progress report it comes too late,
+    // and the run has stored its records and returned its own text. It is cleared here either way,
+    // or the next import would stop at its first report.
+    const bool stopped = stop_->exchange(false) && text.isNull();
+    set_running({start_btn, clear_btn, back_btn, sample_btn}, stop_button(controls_), false);
     progress->setVisible(false);
-    dialogs::information(this, QStringLiteral("Import Completed"), text);
-    after_run();
+    if (stopped) {
+        dialogs::information(this, QStringLiteral("Import Stopped"),
+                             QStringLiteral("The import was stopped; nothing of it was stored.\n"
+                                            "The records are still loaded: start the import again or clear them."));
+    } else {
+        dialogs::information(this, QStringLiteral("Import Completed"), text);
+        after_run();
+    }
     emit import_finished();
 }
 
